An update-state text that contains ill-formed UTF-8 puts those bytes straight into the script sent to the page, whereas a link's route is always repaired. The update script should be valid UTF-8 too, with ill-formed sequences shown as U+FFFD and well-formed JSON still inserted unchanged.

The `UpdateState` visitor hands `m.json` straight to `global_and_event`, so the bytes it receives are the bytes that end up in the script. The `Link` visitor just above goes through `json_string`, which reads its input as UTF-8 and replaces each ill-formed sequence with one U+FFFD. A route therefore always gives a valid UTF-8 script, while an update state does so only if its producer was careful. JSON exchanged as text is meant to be UTF-8, and a web view probably expects its script in that encoding, so a stray byte could cost the page the whole notice instead of one character. The update code already builds its state and version fields with `json_string`, so this is a latent gap and not something I expect in normal use.

I can't send `m.json` through `json_string`, because that would quote it and the page would receive a string where it expects the JSON value. Repairing inside `global_and_event` would also work, but it would check the route a second time after `json_string` has already made it valid. So the repair belongs in the `UpdateState` visitor, using `text::is_valid_utf8` and `text::to_utf8_lossy`. Well-formed text takes the first branch and is passed on without a copy. In the other branch the repaired string is a temporary that lives until the `global_and_event` call returns, and that call returns its own `std::string`, so no view dangles.

Take `{"state":"ready"}`: it is well-formed, so the present code and the new code give the same script. Now take the same text with a 0xFF byte after `ready`. Today that raw byte lands in the script. With the check it becomes EF BF BD, the encoding of U+FFFD, and the page reads a state that ends in a replacement character. The repair covers the encoding only: JSON with broken syntax remains broken.

A replayed state is dropped when the document has already noted the same script, and this still holds because the same input always gives the same repaired text. The comment at the top says the json is inserted unchanged, so it has to mention the repair. A test should pin the script for a state with a 0xFF byte inside a string, and one for well-formed non-ASCII JSON that must come through byte for byte.

@@ -3,8 +3,9 @@
  * deliver that script. script visits the variant. Most kinds dispatch a window event, and Link and
  * UpdateState also set a window global first. Failure edits the document directly, and Reload
  * reloads the page. Outside text becomes a quoted literal through json_string, while UpdateState's
- * json is inserted unchanged. send_to_main joins the parts: it finds window "main" and passes the
- * script with its delivery mode to eval, or to reload for a Reload.
+ * json is inserted as it is, with only ill-formed UTF-8 repaired. send_to_main joins the parts: it
+ * finds window "main" and passes the script with its delivery mode to eval, or to reload for a
+ * Reload.
  */
 #include "page/message.hpp"
 
@@ -62,7 +63,15 @@
                 return custom_event("mirok-drag", m.over == DragOver::folder ? "true" : "false");
             },
             [](const Link& m) { return global_and_event("mirokLink", "mirok-link", json_string(m.route)); },
-            [](const UpdateState& m) { return global_and_event("mirokUpdate", "mirok-update", m.json); },
+            [](const UpdateState& m) {
+                // The text is JSON already, so json_string, which would quote it, is not used.
+                // Well-formed text goes in unchanged; otherwise each ill-formed sequence becomes
+                // U+FFFD, as in json_string, so that the script is always valid UTF-8.
+                if (text::is_valid_utf8(m.json))
+                    return global_and_event("mirokUpdate", "mirok-update", m.json);
+                return global_and_event("mirokUpdate", "mirok-update",
+                                        text::to_utf8_lossy(m.json));
+            },
             [](const ToggleSidebar&) {
                 return std::string("window.dispatchEvent(new Event('mirok-sidebar'))");
             },
